When a louse is spotted, the big body flashes and swells, but the small louse simply appears at full size in the same instant. The find is easy to miss, because nothing draws the eye to the louse the player must comb out next.

Have a hidden small louse pop out when it is spotted: it should start small and grow to its normal size in the time the flash takes to go and return. A small louse that is already showing should stay as it is. If the louse is combed out before the pop ends, it must be handed over at its normal size.

OnSpot currently sets _spotted, calls Shine, and then calls SetActive(true) on the small louse. Shine is animated, because the big body's scale and emission go there and back over time. The small louse has no transition at all. It is absent in one frame and present at full size in the next, while the swelling body beside it takes the attention.

What is missing is a short growth on the small louse itself. The tween system already offers what this needs: Tween::Scale for the local scale, an OutBack ease that goes slightly past the target and settles, and completion actions. I therefore put the pop in a file-local helper beside the existing methods. Neither Headlouse nor its settings need a new member, and OnSpot and OnCollect keep their signatures.

For the duration I use twice _shineSeconds. Shine runs its scale tween with SetLoopPingPong(1), and one round trip is two passes, so the flash lasts 0.5 seconds with the default of 0.25. Tying the pop to the same setting keeps the two effects together when someone tunes the shine. A separate constant would drift away from it. The starting size does need its own number, and I choose 0.2 of the resting scale. It is above zero on purpose, because a scale of zero gives a world matrix that cannot be inverted, and anything reading the transform during the pop would suffer from that.

The order inside the helper matters. The resting scale has to be read first, then the transform is shrunk, and only then is the object activated. Tween::Scale alone would not be enough, because a tween started late in a frame begins on the next one, and the louse could show at full size for a frame before shrinking. Activation must also still happen before OnSpot plays _spotParticle, since Play does nothing on an inactive object and the particle system may well sit under the small louse. Keeping the helper where SetActive stands today preserves that order.

Take a small louse whose local scale is 1 on each axis, with the default settings. Today it is active at scale 1 as soon as OnSpot returns. With the pop it is active at 0.2 when OnSpot returns, grows past 1 by a little, and rests at exactly 1 after 0.5 seconds. A louse authored at scale 2 starts at 0.4 and ends at 2, because the start is a share of its own resting scale and not an absolute size.

A small louse that is already active should not shrink and grow again, because that would look like a glitch and not like a reveal. The helper returns early when activeSelf is true, which matches today's result, where SetActive(true) has nothing to change. The early return also protects the resting scale. If OnSpot ran a second time in the middle of a pop, the helper would otherwise take the half-grown scale as the resting one.

The harder case is collection during the pop. The comb calls OnCollect and uses the returned transform, probably to parent the small louse to itself. If the scale tween were still running then, it would keep writing local scales meant for the old parent, and the louse could end at the wrong size on the comb. Cancelling the tween without more would be no better, because the louse would stay at whatever size it had reached. So the pop needs to end at its resting scale before the transform is handed over.

I do this by giving the tween a completion action that writes the resting scale, and by having OnCollect cancel the small louse's tweens with callOnComplete set to true. The tween then carries its own end value, so I do not need a new field to remember it between the two calls. If the louse is collected 0.1 seconds after spotting, it has scale 1 again when OnCollect returns, just as it does today. If the pop is already over, or the louse was never spotted, this file has no pop left to cancel on it. The action holds the object through engine::Weak, in keeping with the other callbacks here.

The cancel has to come before Move(small). Cancelling by owner ends every tween of that object, and if the small renderer sits on the small louse's own object, a later cancel would also stop the wiggle that Move has just started. For this reason I fetch _smallLouse at the top of that section and reuse the pointer for the return value, which is still null when the part is missing.

A test should pin down four things. After OnSpot, a hidden small louse is active and below its resting scale, and after twice _shineSeconds it has exactly that scale. A louse that was active beforehand keeps its scale throughout. After OnSpot followed at once by OnCollect, the returned transform has the resting scale, and later frames do not change it. Finally, the small renderer's blend shape still moves after such an early collection, which guards the order of the cancel and Move.

@@ -1,18 +1,47 @@
 /*
  * Drives one louse through two one-way steps, spotted and then collected, using tweens on its two
- * bodies. Start sets the big body wiggling, OnSpot flashes it and reveals the small one, and
- * OnCollect hides the big body and hands the small one over. OnSpot and OnCollect do not test
- * their own flags, so a caller checks Spotted or Collected first.
+ * bodies. Start sets the big body wiggling, OnSpot flashes it and pops the small one out, and
+ * OnCollect hides the big body and hands the small one over at its resting size, even when its
+ * pop is not over yet. OnSpot and OnCollect do not test their own flags, so a caller checks
+ * Spotted or Collected first.
  */
 #include "minigames/head_louse/Headlouse.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Random.h"
 #include "platform/tween/Tween.h"
 
 namespace MiniGames::HeadLouse_Minigame::HeadLouseScripts {
 
 using engine::Tween;
+
+namespace {
+
+// The share of its resting scale at which the small louse comes out. It stays above zero, so the
+// world matrix can be inverted all through the pop.
+constexpr float PopFromScale = 0.2f;
+
+// Shows a hidden louse small and grows it to its resting scale, slightly past it and back. One
+// that is showing already is left alone, so a scale in mid-pop is never taken for the resting one.
+void PopOut(engine::GameObject& louse, float seconds) {
+  if (louse.activeSelf()) return;
+  const engine::Vector3 rest = louse.transform().localScale();
+  // Shrunk before it is shown: the tween may begin only next frame, and the louse must not
+  // appear at full size until then.
+  louse.transform().SetLocalScale(rest * PopFromScale);
+  louse.SetActive(true);
+  // The completion action carries the resting scale, so FinishPop can reach it at any moment.
+  engine::Weak<engine::GameObject> weak(louse);
+  Tween::Scale(louse, rest, seconds).SetEase(engine::EaseType::OutBack).SetOnComplete([weak, rest] {
+    if (weak) weak->transform().SetLocalScale(rest);
+  });
+}
+
+// Ends a running pop at the resting scale; without one there is nothing to end.
+void FinishPop(engine::GameObject& louse) { Tween::Cancel(louse, true); }
+
+}  // namespace
 
 // The layer test comes first and spares the component lookup for other colliders. The result can
 // still be null on the right layer.
@@ -41,7 +70,9 @@
 void Headlouse::OnSpot() {
   _spotted = true;
   Shine();
-  if (engine::GameObject* small = _smallLouse.Get()) small->SetActive(true);
+  // The shine goes there and back, one _shineSeconds each way; the pop lasts as long as both.
+  // It activates the small louse, which comes before the particles in case they sit under it.
+  if (engine::GameObject* small = _smallLouse.Get()) PopOut(*small, 2.0f * _shineSeconds);
   if (engine::ParticleSystem* particles = _spotParticle.Get()) particles->Play();
 }
 
@@ -59,6 +90,7 @@
       .SetLoopPingPong(1);
   engine::GameObject& body = big->gameObject();
   // With the defaults, a scale of 1 grows to 1.25 in a quarter second and returns in another.
+  // OnSpot times the small louse's pop by this round trip, so a change of the loop belongs there too.
   Tween::Scale(body, body.transform().localScale() * _shineScale, _shineSeconds).SetLoopPingPong(1);
 }
 
@@ -70,10 +102,14 @@
     big->SetActive(false);
     Tween::Cancel(*big);
   }
+  engine::GameObject* smallLouse = _smallLouse.Get();
+  // The louse may be collected in mid-pop. A tween left running would go on writing scales meant
+  // for the old parent. This comes before Move, because it cancels every tween of the object and
+  // would take the new wiggle along if the renderer sits on it.
+  if (smallLouse) FinishPop(*smallLouse);
   engine::SkinnedMeshRenderer* small = _meshRendererSmall.Get();
   Move(small);
   if (small && _overlayMaterial) small->SetMaterial(_overlayMaterial);
-  engine::GameObject* smallLouse = _smallLouse.Get();
   // Null when the small louse is missing, so the caller must check before attaching it.
   return smallLouse ? &smallLouse->transform() : nullptr;
 }
